The key table for EditLine checks the returned text, the cursor and the beeps, but not what the field looks like. An editor that returned the right text and left a stale letter on the screen would pass nearly every case. The table also runs at a limit of 16 alone, so the caller's limit is hardly tested, and no test calls the editor again after a call that ended in overtype mode.

Please have each table case also check the field as it appears before Enter, cover shorter and longer limits, add cases for the thinly covered keys, and check that a second call starts in insert mode.

The loop over the cases builds a console, plays the keys, calls EditLine and compares the result, the cursor and the sounds. It reads nothing from the cells of row 24. WatchedConsole copies only Screen().cursor when the program waits, so the characters that stood on the screen at that moment are not available to the checks either.

That is a real hole, because an in-place editor has two outputs: the string it returns and the cells it paints. They can disagree. Suppose the text is "ABC" and the keys are End and Backspace. The right result is "AC" with the cursor at 1. If the editor printed the shortened text and forgot to blank the cell after it, the user would see "ACC", yet the result, cursor and beep checks would all pass. FieldOnTheScreen does check this kind of repainting, but for two hand-picked sequences.

The second weakness is the limit. The call in the loop passes a literal 16, and so do the two calls in FieldOnTheScreen. EditLine takes the maximum as a parameter, so an editor that ignored it and always stopped at 16 would pass. A case typing "ABCD" gives "ABCD", cursor 4 and no beep under the present call. With a limit of 3 it should give "ABC", cursor 3 and one beep, and the table has no way to express that today.

For the screen I let WatchedConsole copy the whole ScreenMemory instead of just the cursor. The cursor is a member of ScreenMemory, so one copy serves the existing cursor checks and the new ones, and both describe the same instant. Checking con.Screen() after the return would be simpler, but it would show the field after Enter rather than what the user looked at while editing. The copy costs 2000 cells per wait, which is negligible for a table this small.

The check needs a known background. FieldOnTheScreen already fills the row with dots in attribute 0x70, so that untouched cells differ from written blanks. I move that loop and its comment into MarkFieldRow and use it in both tests. The table cases also need a colour of their own: foreground 14 on background 1, which the existing screen test uses and which makes attribute 0x1E. Both tests take the two colours from the same constants.

ExpectField then makes three statements about the row. The cells of the expected text hold its characters in attribute 0x1E. The remaining cells up to the limit are either still the marking dot or a blank in 0x1E, which is what catches the leftover 'C' of "ACC": it is neither. The cells to the left of the field still hold the marking, so the editor has not written over whatever prompt would stand there.

I accept two values in the unused part on purpose. Whether a cell there is a dot or a painted blank depends on how long the text was earlier in the case, and on trailing spaces that the user typed and the result drops. For "SMITH" followed by three spaces, the expected result is five characters and the cells after it are probably blanks; for plain "SMITH" they should be dots. Demanding one exact picture would need another column in every row of the table, while the rule about dots and blanks already rejects stale letters. FieldOnTheScreen keeps its exact comparisons for the two sequences where the picture is spelled out.

I stop the scan at the limit and claim nothing about the cell just after it. EditLine promises at most that many characters in the field, but I have nothing that says whether a blank may be written one cell further on, so an assertion there would be my invention.

The limit becomes the last member of Case, with kFieldLimit as its default. The existing rows then keep their meaning without being touched, and a row that needs another limit adds one number. The comment on the cursor member says that 16 is the place after a full field, which no longer holds for every row, so I qualify it with the usual limit.

The new limit rows use 3, 1 and 20. At 3 I repeat the behaviours known from the 16-character field: the extra character beeps, insertion at the front pushes the last character out without a beep, and overtyping the last cell works before the next character beeps. One more row types "ABC", Backspace and "D", which must give "ABD" with no beep, because Backspace has made room again. A limit of 1 is the smallest useful field, and a limit of 20 accepts the seventeenth letter silently, which a fixed 16 would not.

The other rows fill gaps among the keys. End pressed after the last typed character has to step back onto it, so "ABC" leaves the cursor at 2, in line with the comment that End stops on the last character itself. Two presses of Ctrl+Right on "ANN MARY LEE" reach position 9, the start of the third word. Up, Down, PgUp and PgDn are not in the editor's key set, so each rings the beep. Character 255 is the top of the range the editor accepts; I put it before a 'Z' so that trimming the end of the text cannot blur the case.

The insert mode needs a test of its own, because every table case gets a new console and makes one call. I run two calls on the same Ui. The first presses Insert and types "x" over "AB", which gives "xB" with a block cursor. The second types "x" into "AB" again and must give "xAB" with an underline. If the mode leaked from one call to the next, the second result would be "xB", so the text and the cursor shape would both show it.

Both tests need the same script preparation, so the queueing of the pause, the keys and Enter moves into Play. The leading pause must stay first: without it the case with no keys could reach Enter before any wait, and there would be nothing to compare. Play takes a HeadlessConsole reference, since it needs nothing from the watching subclass.

The risk is an expectation that the editor does not in fact meet. I have kept to what its description and the existing rows imply, and left out a case such as Delete on the last character, where the resulting text is clear but the cursor position is not. A failure names its case, and the cell checks add the column, so a wrong cell can be found without stepping through the table.

@@ -18,17 +18,22 @@
 
 constexpr std::uint8_t kCtrl = 4;
 constexpr int kFieldRow = 24, kFieldColumn = 11;  // after "New Name: " on row 24
-
-// Notes the cursor whenever the program waits for input.
+constexpr int kFieldLimit = 16;                   // the usual length limit
+constexpr int kForeground = 14, kBackground = 1;
+constexpr std::uint8_t kPainted = 0x1E;  // the attribute that these two colours make
+constexpr Cell kUntouched{'.', 0x70};    // fills the field's row before the editor runs
+constexpr Cell kBlank{' ', kPainted};    // a blank that the editor has written
+
+// Notes the screen, with its cursor, whenever the program waits for input.
 class WatchedConsole : public HeadlessConsole {
  public:
-  // The cursor is copied before the base class idles. Each wait overwrites the last copy, so after
-  // EditLine returns the field holds the cursor of the final wait, the one before Enter.
+  // The screen is copied before the base class idles. Each wait overwrites the last copy, so after
+  // EditLine returns the member holds the screen of the final wait, the one before Enter.
   void Idle() override {
-    cursorWhileWaiting = Screen().cursor;
+    screenWhileWaiting = Screen();
     HeadlessConsole::Idle();
   }
-  Cursor cursorWhileWaiting;
+  ScreenMemory screenWhileWaiting;
 };
 
 // A keystroke of a case: typed characters, or one extended key.
@@ -41,6 +46,44 @@
 };
 Step T(std::string typed) { return Step{std::move(typed)}; }
 Step X(std::uint8_t scanCode, std::uint8_t shift = 0) { return Step{"", scanCode, shift}; }
+
+// Dots in attribute 0x70 mark the whole row, so cells that the editor leaves alone can be told
+// from blanks it has written.
+void MarkFieldRow(ScreenMemory& screen) {
+  for (int c = 1; c <= kScreenColumns; ++c) screen.At(kFieldRow, c) = kUntouched;
+}
+
+// Queues the keys and then Enter. The pause is queued before the keys, so even a case with no keys
+// has a wait in which the screen is noted.
+void Play(HeadlessConsole& con, const std::vector<Step>& keys) {
+  con.Pause(50);
+  for (const Step& s : keys) {
+    if (s.scan != 0) {
+      con.Extended(s.scan, s.shift);
+    } else {
+      con.Type(s.typed);
+    }
+  }
+  con.Enter();
+}
+
+// The field shows `text` in the current colours. The rest of it, up to the limit, is untouched or
+// blank, so no character that was deleted or pushed along is left behind. The cells before the
+// field are as they were.
+void ExpectField(const ScreenMemory& screen, const std::string& text, int limit, const char* name) {
+  const int end = kFieldColumn + static_cast<int>(text.size());
+  EXPECT_EQ(screen.RowText(kFieldRow).substr(kFieldColumn - 1, text.size()), text) << name;
+  for (int c = 1; c < kFieldColumn; ++c) {
+    EXPECT_TRUE(screen.At(kFieldRow, c) == kUntouched) << name << ", column " << c;
+  }
+  for (int c = kFieldColumn; c < end; ++c) {
+    EXPECT_EQ(screen.At(kFieldRow, c).attr, kPainted) << name << ", column " << c;
+  }
+  for (int c = end; c < kFieldColumn + limit; ++c) {
+    const Cell& cell = screen.At(kFieldRow, c);
+    EXPECT_TRUE(cell == kUntouched || cell == kBlank) << name << ", column " << c;
+  }
+}
 
 TEST(EditLine, Keys) {
   // The cursor shape shows the mode: underline while typing inserts, block while it overtypes. The
@@ -53,11 +96,12 @@
     // Trailing spaces are part of the text during editing but not of the result: "SMITH" and three
     // spaces leave the cursor at 8 and return five characters.
     std::string result;
-    // Counted from 0, so 16 is the place just after a full field. Typing can reach the place after
-    // the last character, but End and Right stop on the last character itself.
+    // Counted from 0, so 16 is the place just after a full field of the usual limit. Typing can
+    // reach the place after the last character, but End and Right stop on the last character itself.
     int cursor;  // where the cursor stood waiting for Enter, from the field start
     CursorShape shape;
     int beeps;
+    int limit = kFieldLimit;
   };
   using namespace scan;
   // A full field treats typing in two ways. With the cursor at 2, 'x' is inserted, 'P' drops off
@@ -80,6 +124,8 @@
       {"Right stops on the last character", "ABC", {X(kEnd), X(kRight)}, "ABC", 2, U, 0},
       {"Left stops at the first", "ABC", {X(kRight), X(kLeft), X(kLeft)}, "ABC", 0, U, 0},
       {"End on an empty field", "", {X(kEnd)}, "", 0, U, 0},
+      {"End after the last character steps back onto it", "", {T("ABC"), X(kEnd)}, "ABC", 2, U, 0},
+      {"End, then Backspace", "ABC", {X(kEnd), T("\b")}, "AC", 1, U, 0},
       {"Home, then typing inserts", "", {T("ABC"), X(kHome), T("X")}, "XABC", 1, U, 0},
       {"overtype after the last character appends", "", {T("ABC"), X(kInsert), T("D")}, "ABCD", 4, B, 0},
       {"overtype on a character", "", {T("ABC"), X(kInsert), T("D"), X(kLeft), X(kLeft), X(kLeft), T("X")},
@@ -93,33 +139,36 @@
        0},
       {"Ctrl+Right from the first word", "JOHN SMITH", {X(kCtrlRight, kCtrl)}, "JOHN SMITH", 5, U, 0},
       {"Ctrl+Right over several spaces", "AB   CD", {X(kCtrlRight, kCtrl)}, "AB   CD", 5, U, 0},
+      {"Ctrl+Right twice reaches the third word", "ANN MARY LEE", {X(kCtrlRight, kCtrl), X(kCtrlRight, kCtrl)},
+       "ANN MARY LEE", 9, U, 0},
       {"Ctrl+Right stops on the last character", "AB  ", {X(kCtrlRight, kCtrl)}, "AB", 3, U, 0},
       {"Ctrl+Right just after the last character", "", {T("JOHN SMITH"), X(kCtrlRight, kCtrl)}, "JOHN SMITH", 10,
        U, 0},
       {"Esc and Tab beep", "", {T("AB\x1b\t")}, "AB", 2, U, 2},
       {"other keys beep", "", {X(kF1), X(kCtrlPgUp, kCtrl), T("\x01")}, "", 0, U, 3},
+      {"Up, Down, PgUp and PgDn beep", "AB", {X(kUp), X(kDown), X(kPgUp), X(kPgDn)}, "AB", 0, U, 4},
       {"characters above 127 are typed", "", {T("\x82t\x82")}, "\x82t\x82", 3, U, 0},
+      {"character 255 is typed", "", {T("A \xffZ")}, "A \xffZ", 4, U, 0},
+      // The limit is the caller's: a shorter field is full sooner, a longer one later.
+      {"4th character in a field of three", "", {T("ABCD")}, "ABC", 3, U, 1, 3},
+      {"typing in a full field of three", "ABC", {T("x")}, "xAB", 1, U, 0, 3},
+      {"overtype at the end of a field of three", "ABC", {X(kInsert), X(kEnd), T("yz")}, "ABy", 3, B, 1, 3},
+      {"Backspace makes room in a field of three", "", {T("ABC\bD")}, "ABD", 3, U, 0, 3},
+      {"a field of one", "", {T("AB")}, "A", 1, U, 1, 1},
+      {"17th character in a field of twenty", "", {T("ABCDEFGHIJKLMNOPQ")}, "ABCDEFGHIJKLMNOPQ", 17, U, 0, 20},
   };
   for (const Case& c : cases) {
     // A new console for each case keeps sounds and leftover keys from reaching the next one.
     WatchedConsole con;
     Ui ui(con);
     ResetMouse(ui);
-    // The pause is queued before the keys, so even the case with no keys has a wait in which the
-    // cursor is noted.
-    con.Pause(50);
-    for (const Step& s : c.keys) {
-      if (s.scan != 0) {
-        con.Extended(s.scan, s.shift);
-      } else {
-        con.Type(s.typed);
-      }
-    }
-    con.Enter();
+    MarkFieldRow(con.Screen());
+    ui.text.SetColours(kForeground, kBackground);
+    Play(con, c.keys);
     // EditLine opens its field at the current text position, so this has to come before the call.
     ui.text.Locate(kFieldRow, kFieldColumn);
-    EXPECT_EQ(EditLine(ui, c.text, 16), c.result) << c.name;
-    const Cursor& waiting = con.cursorWhileWaiting;
+    EXPECT_EQ(EditLine(ui, c.text, c.limit), c.result) << c.name;
+    const Cursor& waiting = con.screenWhileWaiting.cursor;
     EXPECT_TRUE(waiting.visible) << c.name;
     EXPECT_EQ(waiting.row, kFieldRow) << c.name;
     EXPECT_EQ(waiting.column, kFieldColumn + c.cursor) << c.name;
@@ -127,6 +176,8 @@
     // Each beep is noted as one 999, so a case with two beeps expects {999, 999}. The parentheses
     // matter: they select count and value.
     EXPECT_EQ(con.Sounds(), std::vector<int>(static_cast<std::size_t>(c.beeps), 999)) << c.name;
+    // What the user saw before pressing Enter is the text that the call returned.
+    ExpectField(con.screenWhileWaiting, c.result, c.limit, c.name);
     // The cursor is shown only during editing and has to be hidden again on return.
     EXPECT_FALSE(con.Screen().cursor.visible) << c.name;
   }
@@ -136,11 +187,9 @@
   HeadlessConsole con;
   Ui ui(con);
   ResetMouse(ui);
-  // Dots in attribute 0x70 mark the whole row, so cells that the editor leaves alone can be told
-  // from blanks it has written.
-  for (int c = 1; c <= kScreenColumns; ++c) con.Screen().At(kFieldRow, c) = Cell{'.', 0x70};
+  MarkFieldRow(con.Screen());
   ui.text.Locate(kFieldRow, 1);
-  ui.text.SetColours(14, 1);
+  ui.text.SetColours(kForeground, kBackground);
   ui.text.Print("New Name: ");
 
   // Backspace after the last of five characters leaves four and a space.
@@ -167,5 +216,22 @@
   EXPECT_EQ(con.Screen().RowText(kFieldRow).substr(0, 18), "New Name: YTHE  ..");
 }
 
+TEST(EditLine, EachCallStartsInInsertMode) {
+  // Both calls share one Ui, so a mode kept from the first would show in the second.
+  WatchedConsole con;
+  Ui ui(con);
+  ResetMouse(ui);
+
+  Play(con, {X(scan::kInsert), T("x")});
+  ui.text.Locate(kFieldRow, kFieldColumn);
+  EXPECT_EQ(EditLine(ui, "AB", kFieldLimit), "xB");
+  EXPECT_EQ(con.screenWhileWaiting.cursor.shape, CursorShape::Block);
+
+  Play(con, {T("x")});
+  ui.text.Locate(kFieldRow, kFieldColumn);
+  EXPECT_EQ(EditLine(ui, "AB", kFieldLimit), "xAB");
+  EXPECT_EQ(con.screenWhileWaiting.cursor.shape, CursorShape::Underline);
+}
+
 }  // namespace
 }  // namespace vorkel
